The manifest tests refuse an undersized partition table and an oversized bootloader, but they never check the size limits of the factory app or OTA data, nor that sizes exactly on a limit are accepted. Cover these, along with a full list of 16 legacy images, so an off-by-one limit is caught.

The size cases in the manifest table try two values: a partition table of 0xBFF bytes and a bootloader of 0x8001 bytes. Both are rejections with SEGMENT_SIZE. Nothing there tries the factory app or the OTA data segment, and nothing there shows that a size exactly on a limit passes. If a comparison were written as strictly less than the maximum, 0x8001 would still be refused, and so would a legal bootloader of 0x8000 bytes, without these cases noticing.

I add rejections just outside the bounds in SEGMENT_TABLE: 0xC01 for the partition table, 0x300001 for the factory app, and 0x1FFF and 0x2001 for the OTA data, whose size is fixed at 0x2000. These fit the existing case format and the segments_with helper, so they need no new machinery. I keep the sizes as literals, because a rejection computed from the table would move along with a mistaken table entry.

The accepting side does not fit that table, since each case there ends in expect_rejected. I could let an empty reason mean acceptance, but that would give one field two meanings, so a short loop after the rejections is clearer. It walks the rows of SEGMENT_TABLE and validates a manifest with one segment at min_size and then at max_size. For the bootloader that means 1 and 0x8000, both of which should pass. For the partition table and the OTA data the two bounds are equal, so the same size is simply checked twice. The failure message names the row and the size.

The release used in that loop also carries 16 legacy images, the most that validate_accepted_legacy_images is declared to take. Each has its own version, from 0.4.0 to 0.4.15, and its own seed for bytes_of, so neither versions nor digests repeat and the count is the only thing at its limit. Replacing only the stated segment size is enough, because validate_manifest receives the parsed manifest and pointer and no segment bytes. parse builds the pointer from the changed manifest text, so the two records still belong together.

@@ -177,6 +177,14 @@
          reasons::FLASH_CONTRACT},
         {"partition table 0xBFF", 1, [&](auto& r, JsonText& m) { m.set("segments", segments_with(r, 1, 0xBFF)); },
          reasons::SEGMENT_SIZE},
+        {"partition table 0xC01", 1, [&](auto& r, JsonText& m) { m.set("segments", segments_with(r, 1, 0xC01)); },
+         reasons::SEGMENT_SIZE},
+        {"factory app 0x300001", 1, [&](auto& r, JsonText& m) { m.set("segments", segments_with(r, 2, 0x300001)); },
+         reasons::SEGMENT_SIZE},
+        {"OTA data 0x1FFF", 1, [&](auto& r, JsonText& m) { m.set("segments", segments_with(r, 3, 0x1FFF)); },
+         reasons::SEGMENT_SIZE},
+        {"OTA data 0x2001", 1, [&](auto& r, JsonText& m) { m.set("segments", segments_with(r, 3, 0x2001)); },
+         reasons::SEGMENT_SIZE},
         {"bootloader 0x8001", 1, [&](auto& r, JsonText& m) { m.set("segments", segments_with(r, 0, 0x8001)); },
          reasons::SEGMENT_SIZE},
         {"segments swapped", 1,
@@ -286,6 +294,18 @@
         log::ScopedCapture capture;
         expect_rejected(validate_manifest(CONFIG, parsed.manifest, parsed.pointer), capture.sink(), k.reason, k.label);
     }
+
+    // The limits themselves pass: each segment at both of its size bounds, beside 16 legacy images.
+    BootstrapRelease full;
+    full.legacy.clear();
+    for (unsigned i = 0; i < 16; ++i) full.legacy.push_back({"0.4." + std::to_string(i), testing::bytes_of(0x2000, i)});
+    for (std::size_t i = 0; i < SEGMENT_TABLE.size(); ++i)
+        for (std::uint32_t size : {SEGMENT_TABLE[i].min_size, SEGMENT_TABLE[i].max_size}) {
+            JsonText manifest = full.manifest();
+            manifest.set("segments", segments_with(full, i, size));
+            const Parsed parsed = parse(full, manifest);
+            EXPECT_TRUE(validate_manifest(CONFIG, parsed.manifest, parsed.pointer)) << SEGMENT_TABLE[i].name << " " << size;
+        }
 
     // A legacy image version with a suffix of letters, digits and dots passes.
     BootstrapRelease release;
